The main form's tests say little about what happens when the program is started again. After a restart they compare the window's coordinates, but not whether the window is already in place when it appears, whether it is visible, or whether the tray icon works again. They also don't check that a window moved during the message loop keeps its place after the user leaves through the Exit item or the close box. Please cover these cases, including several starts in a row and a start after the window was left minimised. The existing expectations must remain, and the program itself should not change.

The position test and the exit test both need a second main form, and each builds it by hand. The position test calls DestroyForms, reads the registry, then calls Initialize and CreateForm. The exit test does the same three application calls at the top of its loop and also clears the backend's quit flag. The sequence is the test's version of a program start, but it has no name, and each copy carries only what its own test happens to need.

That shapes what gets checked. At the end of the position test, the second form is asked for Left and Top and nothing more. The same test is stricter about the first form: it searches the backend's call log for "pos 10,10" ahead of the first "show", so that the window never appears at its designed place. A restored position deserves that stricter check at least as much, because it is the case a returning user meets.

A concrete log shows the difference. Suppose the second form's window recorded "show" first and "pos -100,150" afterwards. Left() would still return -100 and Top() would return 150, so the present ending passes although the window visibly jumps. With the order checked as well, the search for the move stops at "show", finds nothing, and the test fails. When the move is logged ahead of "show", both versions pass.

The exit test has a different gap. Inside the loop it either clicks Exit1 or calls PeerCloseRequested, then checks that the application is terminated and that the backend was told to quit. It never moves the window, so it cannot tell whether a place chosen during the loop survives either way out. The position test does move the window, but it destroys the forms directly without going through Run, so the two halves of a normal session are never joined.

I want the fixture to own the idea of a run. CreateMainForm creates the form, EndRun destroys it, and StartNextRun ends the current run and begins another against the same registry store. The alternative is to paste a few more expectations after each hand-written sequence, but every new case would then repeat the setup, and forgetting a step such as clearing quit would be easy. Three small helpers keep the tests about behaviour.

StartNextRun has to reproduce the conditions of the first start. Initialize gives a run with nothing terminated and no main form, but its declaration does not promise to restore ShowMainForm, and the test application state sets that flag to true explicitly before the first form is created. I therefore set it to true again before creating the next form. Otherwise a later start could begin with the flag already off, which is not how a new process begins. The quit flag is cleared for the same reason, since the fake loop returns at once while it is set.

The order of these steps matters. The forms must go first, because their destruction is what stores the position. The tray log is cleared after that, so whatever the old icon records on its way out cannot be mistaken for the new icon's first entry. The registry is deliberately left alone, because it is the one thing that a second start should inherit.

Finding the right fake window also needs care. The backend hands out its windows in order of creation and counts them in created, so index 0 belongs only to the first form. A form asks for its peer once, from its constructor, so the window at index created just before CreateForm is the one the new form gets. After a single form that is probably index 1, but reading the counter avoids depending on it. The vector has a fixed size of eight, so a pointer to an element stays valid, and at() throws if a test ever starts too many forms.

EndRun also sets Form1, trayEvents, tray and window to null. The tray objects belong to the form's icon and go away with it, so keeping the old pointers between runs would leave them dangling. In the position test there is a real interval between runs, while the registry is being read, and a mistaken use there should hit a null pointer instead of freed memory. Calling EndRun again from StartNextRun is harmless, since by then the application should have no forms left to destroy.

In the exit test the form made by SetUp can serve the first way out, and the next run started at the end of each pass serves the second. For the Exit item the loop moves the window to 40, 25, and for the close box to 60, 25. The different left values are intentional: if the second exit stored nothing, the next form would probably open at 40 from the earlier pass, and the comparison with 60 would fail. Today neither pass moves the window, so no value would reveal that fault. The checks on Terminated and quit stay, and the fresh run is also expected not to be terminated.

The search in the call log becomes a shared helper, PlacedBeforeShown. It returns false when "show" is absent and otherwise looks for the exact move in front of the first "show". That covers the two conditions which the position test now checks separately for 10,10, so the first-run expectation loses nothing. The same helper then applies to -100,150 in the following run. The registry comparisons stay where they are, between EndRun and the next start.

One restart does not show that a place lasts. A start that only reads the position and is then closed must not lose it, so a new test moves the window to -100, 150 and starts twice without another move, expecting the same place both times. It then moves the window to 320, 75 and expects the next start to use that instead. Together these distinguish a place that is kept from one that is used once, and from one that can never be replaced.

The other new test concerns the rest of the start. It sends one tray movement and minimises the first window, which the tray hides, and then starts again. The new form should be the main form and visible, with its taskbar entry and with its own menu on the new tray icon. The log should begin with "show ''", as a new icon has no tip yet.

The tip deserves one more check, because TForm1 remembers the figures it last showed and starts with -1 for each of the three. The system figures do not change between the two starts, so a memory that outlived the form would suppress the tip. A single movement in the second run must therefore produce exactly "tip 'Memory: 57%; Resources: 0%; GDI: 0%'". All of this stays in the test source and uses only existing interfaces, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * gauge settings, handler bindings, visibility with the tray icon, the ways to exit, the tray tip
  * and menu, and the stored window position. Each test runs against fake system figures, an
  * in-memory registry, a recording tray and a recording window backend. A virtual clock drives the
- * gauges' poll ticks, so each test controls every figure and every tick.
+ * gauges' poll ticks, so each test controls every figure and every tick. A test can start the
+ * program again; the runs share the registry, so each finds what the run before it stored.
  */
 #include "app/Form1.h"
 
@@ -62,8 +63,45 @@
             return fake;
         });
         Application().SetTitle("Kelvane");
+        CreateMainForm();
+    }
+
+    // Creates the main form and keeps the window it gets. A form asks for its peer in its
+    // constructor, so that is the backend's next free window.
+    void CreateMainForm() {
+        window = &app.backend.windows.at(static_cast<std::size_t>(app.backend.created));
         Application().CreateForm(Form1);
     }
+
+    // Ends the run: destroying the form stores its position and takes the tray icon along, so
+    // nothing of either may be used until the next run.
+    void EndRun() {
+        Application().DestroyForms();
+        Form1 = nullptr;
+        trayEvents = nullptr;
+        tray = nullptr;
+        window = nullptr;
+    }
+
+    // Ends the run if one is on and starts the program again, with the same registry and the
+    // application object as a new process has it. The tray log then holds this run only.
+    void StartNextRun() {
+        EndRun();
+        trayLog.clear();
+        app.backend.quit = false;
+        Application().Initialize();
+        Application().SetShowMainForm(true);
+        CreateMainForm();
+    }
+
+    // Whether the form's window was shown, and moved to left, top before it first was.
+    bool PlacedBeforeShown(int left, int top) const {
+        const auto& calls = window->calls;
+        const auto show = std::find(calls.begin(), calls.end(), "show");
+        const std::string move = "pos " + std::to_string(left) + "," + std::to_string(top);
+        return show != calls.end() && std::find(calls.begin(), show, move) != show;
+    }
+
     void TearDown() override {
         // Undoes SetUp in reverse order: forms go first, while the fakes their destruction writes
         // to are still installed.
@@ -84,6 +122,8 @@
     std::vector<std::string> trayLog;
     ITrayIconEvents* trayEvents = nullptr;
     FakeTray* tray = nullptr;
+    // The present form's window in the backend; null between runs.
+    testing::FakeWindow* window = nullptr;
     TPopupMenu* trayMenu() const { return tray ? tray->menu : nullptr; }
 };
 
@@ -205,23 +245,27 @@
 
 TEST_F(Form1Test, ExitAndTheCloseBoxEndTheLoop) {
     // Runs the loop twice: once leaving by the Exit item and once by a close request from the
-    // window, each made from inside the loop.
+    // window, each made from inside the loop after the window was moved.
     for (bool viaMenu : {true, false}) {
-        // A fresh run with a fresh main form for each way out.
-        Application().DestroyForms();
-        Application().Initialize();
-        Application().CreateForm(Form1);
-        // Cleared before each run so that the check below sees this run's quit.
-        app.backend.quit = false;
-        app.backend.duringLoop = [viaMenu] {
+        const char* way = viaMenu ? "Exit" : "close box";
+        // Each way out has its own place, so the second cannot pass with the first one's.
+        const int left = viaMenu ? 40 : 60;
+        app.backend.duringLoop = [viaMenu, left] {
+            Form1->PeerMoved(left, 25);
             if (viaMenu)
                 Form1->Exit1->Click();
             else
                 Form1->PeerCloseRequested();
         };
         Application().Run();
-        EXPECT_TRUE(Application().Terminated()) << (viaMenu ? "Exit" : "close box");
-        EXPECT_TRUE(app.backend.quit);
+        EXPECT_TRUE(Application().Terminated()) << way;
+        EXPECT_TRUE(app.backend.quit) << way;
+
+        // The next run starts afresh and opens where this one left the window.
+        StartNextRun();
+        EXPECT_FALSE(Application().Terminated()) << way;
+        EXPECT_EQ(Form1->Left(), left) << way;
+        EXPECT_EQ(Form1->Top(), 25) << way;
     }
 }
 
@@ -296,16 +340,13 @@
     // First run: nothing stored, so the entries' defaults, not the designed 192, 100.
     EXPECT_EQ(Form1->Left(), 10);
     EXPECT_EQ(Form1->Top(), 10);
-    const auto& calls = app.backend.windows[0].calls;
-    const auto show = std::find(calls.begin(), calls.end(), "show");
-    ASSERT_NE(show, calls.end());
     // In the backend's call log, the move to 10,10 comes before the first show, so the window
     // never appears at its designed place.
-    EXPECT_NE(std::find(calls.begin(), show, "pos 10,10"), show) << "moved before it is shown";
+    EXPECT_TRUE(PlacedBeforeShown(10, 10)) << "moved before it is shown";
 
     // The window manager moved it off to the left; destroying the window stores that.
     Form1->PeerMoved(-100, 150);
-    Application().DestroyForms();
+    EndRun();
     TRegistry reg;
     // Opens the form's registry key without creating it. The stored values are text.
     ASSERT_TRUE(reg.OpenKey("SOFTWARE/Morvath/Kelvane", false));
@@ -314,10 +355,48 @@
     reg.CloseKey();
 
     // The next run opens there.
-    Application().Initialize();
-    Application().CreateForm(Form1);
+    StartNextRun();
     EXPECT_EQ(Form1->Left(), -100);
     EXPECT_EQ(Form1->Top(), 150);
+    EXPECT_TRUE(PlacedBeforeShown(-100, 150)) << "moved before it is shown";
+}
+
+TEST_F(Form1Test, PositionLastsOverRunsUntilTheWindowIsMovedAgain) {
+    Form1->PeerMoved(-100, 150);
+    // Neither of these runs moves the window, so the second still finds the first run's place.
+    for (int run = 2; run <= 3; ++run) {
+        StartNextRun();
+        EXPECT_EQ(Form1->Left(), -100) << "run " << run;
+        EXPECT_EQ(Form1->Top(), 150) << "run " << run;
+        EXPECT_TRUE(PlacedBeforeShown(-100, 150)) << "run " << run;
+    }
+    // A new move replaces the stored place.
+    Form1->PeerMoved(320, 75);
+    StartNextRun();
+    EXPECT_EQ(Form1->Left(), 320);
+    EXPECT_EQ(Form1->Top(), 75);
+    EXPECT_TRUE(PlacedBeforeShown(320, 75));
+}
+
+TEST_F(Form1Test, NextRunStartsVisibleWithAFreshTrayIcon) {
+    // The first run has sent its tip and ends minimised, hidden by the tray.
+    trayEvents->TrayMouseMove({}, 5, 5);
+    Form1->SetWindowState(wsMinimized);
+    ASSERT_FALSE(Form1->Visible());
+
+    StartNextRun();
+    EXPECT_EQ(Application().MainForm(), Form1);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(Application().TaskbarEntryVisible());
+    EXPECT_EQ(trayMenu(), Form1->PopupMenu1);
+    ASSERT_FALSE(trayLog.empty());
+    EXPECT_EQ(trayLog[0], "show ''");
+    // The figures are those of the first run, but the new icon has not shown them yet.
+    trayLog.clear();
+    ASSERT_NE(trayEvents, nullptr);
+    trayEvents->TrayMouseMove({}, 5, 5);
+    EXPECT_EQ(trayLog, (std::vector<std::string>{"tip 'Memory: 57%; Resources: 0%; GDI: 0%'"}));
 }
 
 } // namespace
